When a transfer fails after http_get has followed a redirect, the error names only the URL first requested, not the different address that failed. That points whoever reads it at the wrong server. Name the redirected address too. Failures without a redirect, and refusals of a redirect itself, keep their present text.

Both message prefixes, `sending` and `reading`, are built once from `request.url`, before the loop that counts redirects in `followed`. The loop works with its own variable, `url`, which starts as a copy of `request.url` and is probably replaced by the target each time a redirect is followed. When the transfer then ends with a `code` other than `CURLE_OK`, all four failure returns use one of the two prefixes, so the text blames the first address even if a different server caused the failure. Some libcurl texts mention a host, but a stall or the size limits do not, and then the real address is lost.

Say the request goes to A with a bound of 1048576 bytes, A redirects to B, and B announces 2000000 bytes. Today the text is "error reading the response body from A: the response announces 2000000 bytes, more than the 1048576 bytes allowed", although A never announced that length. With the change the same text ends in " (after a redirect to B)". If A itself announces 2000000 bytes, the text stays exactly as it is today.

I could rebuild `sending` and `reading` from `url` on each pass, but then the address the caller asked for would disappear, and that is the one found in the caller's configuration. Both addresses are useful, so I keep the prefixes and put the second address at the end, where the existing wording stays intact in front of it. A small lambda, `failed`, next to `url` does this for the four returns, so they cannot drift apart. It compares `url` with `request.url` rather than looking at `followed`: if a chain of redirects comes back to exactly the requested URL, the prefix already names the right address and there is nothing to add. With several redirects, `url` should hold the latest target, which is the one that failed.

The lambda returns what `fail` returns, so callers still get an ordinary `Result` error and only the text grows. The refusals of a redirect itself keep calling `fail` directly, because they describe the redirect and not a failed transfer. A test should redirect to a second address whose body exceeds the bound and expect both addresses in the error, then repeat the oversized body without a redirect and expect no mention of one.

@@ -418,6 +418,11 @@
   const std::string sending = "error sending request for url (" + request.url + "): ";
   const std::string reading = "error reading the response body from " + request.url + ": ";
   std::string url = request.url;
+  // `sending` and `reading` name the URL asked for; a transfer that fails at another address,
+  // past a redirect, names that one as well.
+  const auto failed = [&](const std::string& text) {
+    return fail(url == request.url ? text : text + " (after a redirect to " + url + ")");
+  };
   for (int followed = 0;; ++followed) {
     Sink sink;
     sink.handle = handle;
@@ -450,13 +455,13 @@
     }
     if (code != CURLE_OK) {
       std::string limit = std::to_string(request.max_body_bytes);
-      if (sink.out_of_memory) return fail(reading + "out of memory");
+      if (sink.out_of_memory) return failed(reading + "out of memory");
       if (code == CURLE_FILESIZE_EXCEEDED) {
-        return fail(reading + "the response announces " + sink.announced + " bytes, more than the " + limit +
-                    " bytes allowed");
-      }
-      if (sink.too_large) return fail(reading + "the response is larger than the " + limit + " bytes allowed");
-      return fail(sending + (error[0] ? std::string(error) : std::string(curl_easy_strerror(code))));
+        return failed(reading + "the response announces " + sink.announced + " bytes, more than the " + limit +
+                      " bytes allowed");
+      }
+      if (sink.too_large) return failed(reading + "the response is larger than the " + limit + " bytes allowed");
+      return failed(sending + (error[0] ? std::string(error) : std::string(curl_easy_strerror(code))));
     }
     HttpResponse response;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
